The tests for manual interaction pairs only use bonds and an angle as valid coordinates, although a manual pair may also name tau and psi coordinates. A fault that rejected torsions would go unnoticed. Please cover manual pairs that name tau and psi coordinates, and check the boundary between the last psi coordinate and a Urey-Bradley bond past it. The tests should also confirm that the listing reports exactly the invalid pairs, and that manual pairs come after automatic ones when both are located. Setting up a manual interaction in a test should be short. Existing checks must stay.

The opening comment says the automatic matching is tested as a table of cases, while the manual pairs are mentioned only with their invalid numbers. That matches what the manual tests do. ManualPairsOutsideTheValenceCoordinatesAreInvalid sets up two bonds, one angle and a Urey-Bradley bond, and passes an empty list for the remaining coordinates. No tau or psi is ever named in a manual pair there.

That matters because the contract is wider. The header of the interaction code says that manual numbers outside the bond, angle, tau and psi coordinates are listed as invalid and left out, so tau and psi numbers are valid. If findmaninteractions compared against the last angle instead of the last psi, the present test would still pass, because its last angle and its last psi are both coordinate 3.

The present input shows this. The pairs 1 3, 5 0, 2 4, 3 3, 0 1 and 2 1 give three kept pairs, namely 1 3, 3 3 and 2 1, and three errors. Coordinate 4 is the Urey-Bradley bond, so 2 4 is rejected whether the limit is the last angle or the last psi.

I want a second layout in which those limits differ. Coordinates 1 and 2 are bonds, 3 is an angle, 4 is a tau, 5 is a psi and 6 is a Urey-Bradley bond. Now the pair 5 1 must be kept and the pair 6 1 must be refused, and a limit set at the angle fails at once.

With the specification 6 1 followed by 5 1, the expected record is 10001, 5, 1, and the listing must contain the error line for 6 1. This also shows that an invalid pair does not end the processing of the pairs after it. The number 10001 follows the numbering the existing test expects for the first manual specification.

A table suits this better than more pairs in the existing test. That test mixes six pairs in one specification, so a single failure makes the whole comparison hard to read. A named case per situation tells me directly whether a tau, a psi or the boundary is wrong, and the file already favours tables for the automatic side.

The Urey-Bradley bond needs one adjustment. The coords helper counts everything in its last group up to lastPsiCoord, so after calling it with the tau, the psi and the Urey-Bradley bond I lower lastPsiCoord by one. The bond also has fcon 5 against a valence count of 4. It is therefore outside the valence coordinates by both measures, just as coordinate 4 in the existing test has fcon 3 with a valence count of 2.

Some cases pin smaller points. A tau may pair with itself, as angle 3 already does in the present test. The same pair given twice is kept twice, which agrees with the clipping test, where every slot holds 1 2 and the count of records must equal kManInteractionPairs. It follows that 4 5 and 5 4 are both kept as well, each in the order given.

For the invalid pairs I check more than presence. The existing loop looks for each expected error line, but it would not notice an extra error printed for a valid pair. In the new test I also count the occurrences of the error prefix and compare that count with the number of invalid pairs in the case. For the case 1 4 the count must be zero, and for 6 5 and 5 6 it must be two.

The other gap is the combination with automatic pairs. The manual tests here run findmaninteractions alone, so they do not show that earlier records in kint survive. I add a test with two bonds and an angle, one automatic specification that pairs the bonds, and one manual pair 3 1. After both finders run, the records should be 1, 2, 1 and then 10001, 3, 1. I choose a manual pair that differs from the automatic one, so the test says nothing about what happens when both name the same coordinates.

I am leaving the listed numbers of that combined run unchecked. The existing manual test shows a line whose first two numbers are both 4, which does not settle how the first column continues after automatic pairs. I would have to check that in the finder before fixing it in a test, and the records are the part that matters here.

Setting up a manual interaction is also awkward today. The tests append a record, write count and then assign pairs[0][0] and pairs[0][1] by hand, and the largest one keeps a separate array and a copying loop. The existing addmaninteraction helper takes only one pair, so it cannot express a case with several. I add a fixture helper, maninteraction, that takes a list of pairs, appends one specification and stores the pairs in order. It returns the record like the other builders.

With that helper the three existing manual tests can state their pairs directly. The first one becomes two calls, one with the six pairs and one with 2 3, and its expected records and error lines stay as they are. The symmetry-only test still gives 1 2 with no coordinates set up. The clipping test fills all kManInteractionPairs slots with 1 2 and then still sets count to 5000, since the helper itself never stores a count above the number of pairs it was given.

The helper does not guard against a list longer than the record, because the longest list used fills it exactly, and its comment states that limit. Everything stays inside the test program, so no caller of the finders sees a difference. The opening comment has to change too, since manual pairs now have a table of their own and are tested for more than invalid numbers.

@@ -1,6 +1,7 @@
 // Interaction pairs: the automatic matching of two located coordinates (shared atoms, kinds,
 // angle window, lowest specification first, two bonds on the same atoms) as a table of cases,
-// and the manual pairs with their invalid numbers.
+// and the manual pairs, with a table of their own: the coordinates they may name, their invalid
+// numbers, and their place after the automatic pairs.
 #include "coord_fixture.h"
 
 #include "model/interactionpairs.h"
@@ -87,6 +88,20 @@
         s.kind = kind, s.angMin = angMin, s.angMax = angMax, s.force = 0.1;
         return s;
     }
+    // One manual specification holding the coordinate pairs in the order given, at most
+    // kManInteractionPairs of them. Like the other builders it returns the record for further
+    // settings.
+    static ManInteractionSpec& maninteraction(const std::vector<std::array<int32_t, 2>>& given)
+    {
+        ModelDataBlock& m = ModelData;
+        ManInteractionSpec& s =
+            addrecord(manInteractions, m.manInteractionCount, m.manInteractionCapacity);
+        for (const std::array<int32_t, 2>& p : given) {
+            s.pairs[s.count][0] = p[0];
+            s.pairs[s.count++][1] = p[1];
+        }
+        return s;
+    }
     static std::vector<std::array<int32_t, 3>> pairs()
     {
         std::vector<std::array<int32_t, 3>> out;
@@ -201,6 +216,71 @@
               std::string::npos);
 }
 
+using GivenPairs = std::vector<std::array<int32_t, 2>>;
+
+struct ManCase {
+    const char* name;
+    GivenPairs given;   // the pairs of the one manual specification
+    Pairs expected;     // the pairs kept, in the order given
+    GivenPairs invalid; // the pairs listed as errors
+};
+
+// Coordinates: 1 B-A, 2 B-C (fcon 1); 3 A-B-C (fcon 2); 4 a tau (fcon 3); 5 a psi (fcon 4);
+// 6 a Urey-Bradley bond A-C (fcon 5) past the psi coordinates.
+const ManCase kManCases[] = {
+    {"BondWithTau", {{1, 4}}, {{10001, 1, 4}}, {}},
+    {"AngleWithPsi", {{3, 5}}, {{10001, 3, 5}}, {}},
+    {"TauWithPsiInBothOrders", {{4, 5}, {5, 4}}, {{10001, 4, 5}, {10001, 5, 4}}, {}},
+    {"TauWithItself", {{4, 4}}, {{10001, 4, 4}}, {}},
+    {"SamePairTwice", {{2, 1}, {2, 1}}, {{10001, 2, 1}, {10001, 2, 1}}, {}},
+    {"UreyBradleyBondInEitherPlace", {{6, 5}, {5, 6}}, {}, {{6, 5}, {5, 6}}},
+    {"ZeroInEitherPlace", {{0, 4}, {4, 0}}, {}, {{0, 4}, {4, 0}}},
+    {"NumberPastEveryCoordinate", {{7, 1}}, {}, {{7, 1}}},
+    {"ValidPairAfterAnInvalidOne", {{6, 1}, {5, 1}}, {{10001, 5, 1}}, {{6, 1}}},
+};
+
+class ManPairs : public InteractionPairs, public ::testing::WithParamInterface<ManCase> {};
+
+TEST_P(ManPairs, MayNameEveryValenceCoordinate)
+{
+    const ManCase& c = GetParam();
+    coords({{1, {1, 2}}, {1, {1, 3}}}, {{2, {1, 2, 3}}},
+           {{3, {5, 2, 1, 4}}, {4, {2, 1, 3, 4}}, {5, {2, 3}}}, 4);
+    // coords counts its whole last group up to lastPsiCoord; the Urey-Bradley bond lies past it.
+    --ModelData.lastPsiCoord;
+    maninteraction(c.given);
+    ASSERT_TRUE(findmaninteractions());
+    EXPECT_EQ(pairs(), c.expected);
+    const std::string error = "***Error - Invalid coordinate number(s): ";
+    const std::string t = listing();
+    for (const std::array<int32_t, 2>& p : c.invalid) {
+        const std::string line =
+            error + std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n";
+        EXPECT_NE(t.find(line), std::string::npos) << line << t;
+    }
+    // One error per invalid pair, and none for a pair that is kept.
+    size_t errors = 0;
+    for (size_t at = t.find(error); at != std::string::npos; at = t.find(error, at + 1))
+        ++errors;
+    EXPECT_EQ(errors, c.invalid.size()) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManPairs, ::testing::ValuesIn(kManCases),
+                         [](const ::testing::TestParamInfo<ManCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(InteractionPairs, ManualPairsFollowTheAutomaticOnes)
+{
+    // The automatic specification pairs the bonds 2 and 1, the manual one angle 3 with bond 1.
+    coords({{1, {1, 2}}, {1, {1, 3}}}, {{2, {1, 2, 3}}}, {}, 2);
+    autointeraction({{0, 1, 1, 6, 0}}, 0);
+    maninteraction({{3, 1}});
+    ASSERT_TRUE(findautointeractions());
+    ASSERT_TRUE(findmaninteractions());
+    EXPECT_EQ(pairs(), (Pairs{{1, 2, 1}, {10001, 3, 1}}));
+}
+
 TEST_F(InteractionPairs, ManualPairsOutsideTheValenceCoordinatesAreInvalid)
 {
     // Bonds 1-2, angle 3, a Urey-Bradley bond 4 past the psi coordinates.
@@ -212,19 +292,11 @@
     totco[3] = InternalCoord{};
     totco[3].fcon = 3;
     m.totcoCount = 4;
-    for (int n = 0; n < 2; ++n)
-        addrecord(manInteractions, m.manInteractionCount, m.manInteractionCapacity);
-    ManInteractionSpec& first = manInteractions[0];
     // Valid pairs are kept in the order given, and a coordinate may pair with itself, as in 3 3. A
     // 0, a number above the count, or coordinate 4 makes a pair invalid, and each invalid pair is
     // listed as an error.
-    const int32_t given[][2] = {{1, 3}, {5, 0}, {2, 4}, {3, 3}, {0, 1}, {2, 1}};
-    for (const auto& p : given) {
-        first.pairs[first.count][0] = p[0];
-        first.pairs[first.count++][1] = p[1];
-    }
-    manInteractions[1].count = 1;
-    manInteractions[1].pairs[0][0] = 2, manInteractions[1].pairs[0][1] = 3;
+    maninteraction({{1, 3}, {5, 0}, {2, 4}, {3, 3}, {0, 1}, {2, 1}});
+    maninteraction({{2, 3}});
     ASSERT_TRUE(findmaninteractions());
     // Manual interaction numbers are 10000 plus the 1-based specification number.
     EXPECT_EQ(pairs(), (Pairs{{10001, 1, 3}, {10001, 3, 3}, {10001, 2, 1}, {10002, 2, 3}}));
@@ -240,9 +312,7 @@
 TEST_F(InteractionPairs, SymmetryOnlyMakesEveryManualPairInvalid)
 {
     ModelDataBlock& m = ModelData;
-    addrecord(manInteractions, m.manInteractionCount, m.manInteractionCapacity);
-    manInteractions[0].count = 1;
-    manInteractions[0].pairs[0][0] = 1, manInteractions[0].pairs[0][1] = 2;
+    maninteraction({{1, 2}});
     // No coordinates are set up here, so even 1 2 names nothing valid. The call still succeeds and
     // records no pair.
     ASSERT_TRUE(findmaninteractions());
@@ -254,9 +324,7 @@
 {
     ModelDataBlock& m = ModelData;
     coords({{1, {1, 2}}, {1, {1, 3}}}, {}, {}, 1);
-    addrecord(manInteractions, m.manInteractionCount, m.manInteractionCapacity);
-    for (auto& p : manInteractions[0].pairs)
-        p[0] = 1, p[1] = 2;
+    maninteraction(GivenPairs(kManInteractionPairs, {1, 2}));
     // A count far above the pairs array is clipped to kManInteractionPairs. Every slot holds the
     // valid pair 1 2, so each one is kept.
     manInteractions[0].count = 5000;
